When a call loses its connection while signaling is offline too, the caller can still escalate to a peer connection rebuild, either because the restart ceiling fires or because the connection fails during a restart. That tears down the existing connection for an offer that probably cannot be delivered, and it uses up a rebuild attempt. A plain ICE restart is already put off in this situation. Escalation should wait in the same way: keep whatever connection there is, count no attempt, and go on with the rebuild once signaling returns. Behaviour while signaling is live should stay as it is.

The ladder already has a rule for an outage. When triggerIceRestartIfNeeded finds signaling_ null or inboxLive() false, it sets restartDeferredUntilSignaling_, and its comment says that onSignalingBack acts on that wish. The comment also limits its promise about rebuild attempts to "this path", and that limit matters, because two other paths lead the caller to a rebuild without asking about signaling. One is onIceRestartCeiling, and the other is the branch of onFailed for a failure during a restart.

Both paths increment pcRebuildCount_ and then call attemptPcRebuild. A rebuild disposes the old connection and then has to get an offer to the peer. If both devices merely lost the network for a while, the old connection might have come back by itself, and the rebuild removes that chance. The deferral flag is not set on these paths either, so when signaling returns, nothing tells onSignalingBack that a recovery step is waiting. The next step then probably depends on a timer.

Take an outgoing call that is connected and reconnecting, with the inbox offline and pcRebuildCount_ at 0, when the ceiling fires. Today the count becomes 1 and a rebuild starts. With the check in place, the count stays 0, the call goes through triggerIceRestartIfNeeded, and only the deferral flag is set. In the second example, onFailed arrives with iceRestartInFlight_ true and the count at 1, again offline. Today the count becomes 2 and the connection is rebuilt. Afterwards the count stays 1, the in-flight flag is cleared, the ceiling is cancelled and the restart is deferred.

I route both cases into triggerIceRestartIfNeeded instead of setting the deferral flag in each of them, so the decision to wait stays in one function. At the ceiling this is simple, because the timer is already cancelled and the in-flight flag is cleared at the top of the handler. In onFailed the flag is still raised, and triggerIceRestartIfNeeded would skip the request as already in progress. I therefore have to clear iceRestartInFlight_ there first. I cancel the ceiling at the same moment, since the restart it was timing has been given up.

Putting the check inside attemptPcRebuild looks tempting, but its callers count the attempt before they call it, so the count would already be wrong. In onIceRestartCeiling the check belongs after the existing early returns. A call that has recovered must not be marked as deferred, or the return of signaling would rebuild a healthy connection. The receiver keeps its own early return, as it does not drive rebuilds. In onFailed, the reconnecting flag is raised before the new check, so the call is already marked as recovering.

The return of signaling needs one precaution. A restart offer that was still being sent when onFailed gave it up can fail later, and its error handling probably arms the ceiling again. That timer could then fire while the rebuild started by onSignalingBack is still running, and start a second one. Cancelling the ceiling just before that rebuild avoids this, and onFailed already does the same for its own immediate rebuild. The rebuild arms a new ceiling once its offer is out.

There is a cost to accept. CallSignalingService counts a send as delivered when either the inbox or the table path took it, so an offer can sometimes get through while the inbox is down. Those rebuilds will now wait for the inbox. I accept this because plain restarts already use inboxLive() as the test, and two different ideas of "offline" within one recovery would be harder to follow. If signaling does not return, the hard recovery timer should still end the call.

Tests should fire the ceiling with the inbox offline and check that no new connection is created and that the current one is not disposed. They should then bring signaling back and expect exactly one rebuild offer. A second test should deliver a failure during a restart while offline and expect the same outcome. A third should repeat that failure with the rebuild budget spent, where the deferral now happens at once instead of leaving the next step to the ceiling. With the inbox live, both paths should still rebuild immediately.

@@ -51,10 +51,19 @@
         return;
     }
     if (!state_.current->isReconnecting) hooks_.setCurrent(state_.current->copyWith({.isReconnecting = true}));
+    // During an outage a rebuild would throw the connection away for an offer that cannot be
+    // counted on to arrive. The failed restart is given up instead, together with its ceiling, so
+    // that triggerIceRestartIfNeeded below puts the next step off until signaling is back.
+    if (iceRestartInFlight_ && (!signaling_ || !signaling_->inboxLive())) {
+        Logger::info(QStringLiteral("CALL: Failed during restart while signaling is offline — not rebuilding"));
+        iceRestartInFlight_ = false;
+        iceRestartCeilingTimer_.cancel();
+    }
     // A failure while a restart is already running shows that the restart did not help, so the
     // rest of the ceiling is not waited out. In this file the flag is set only on the caller's
-    // paths, so a receiver takes the other branch. Once the budget is spent, the call below finds
-    // the restart in flight and leaves the next step to the ceiling.
+    // paths, so a receiver takes the other branch, as does a caller whose restart was given up
+    // above. Once the budget is spent, the call below finds the restart in flight and leaves the
+    // next step to the ceiling.
     if (iceRestartInFlight_ && pcRebuildCount_ < kPcRebuildCap) {
         ++pcRebuildCount_;
         Logger::warning(QStringLiteral("CALL: Failed during restart — escalating to PC rebuild immediately (attempt ") +
@@ -197,8 +206,8 @@
         return;
     }
     // An offer could not reach the peer now, so only the wish is kept, and onSignalingBack acts on
-    // it. No ceiling is armed here, so an outage does not use up rebuild attempts through this
-    // path.
+    // it. onFailed and onIceRestartCeiling come this way too during an outage, instead of starting
+    // a rebuild. No ceiling is armed here, so waiting does not use up rebuild attempts.
     if (!signaling_ || !signaling_->inboxLive()) {
         Logger::info(QStringLiteral("CALL: signaling offline — deferring ICE restart until reconnect"));
         restartDeferredUntilSignaling_ = true;
@@ -289,9 +298,10 @@
     iceRestartCeilingTimer_ = core::clock().singleShot(ms, [this, callId] { onIceRestartCeiling(callId); });
 }
 
-// Chooses the caller's next step. Were the cap 2, the first two firings would rebuild, with counts
-// 1 and 2, and later ones would restart ICE on the existing connection, which arms the ceiling
-// again; this goes on until the call recovers or the hard timer ends it.
+// Chooses the caller's next step. Were the cap 2 and signaling live, the first two firings would
+// rebuild, with counts 1 and 2, and later ones would restart ICE on the existing connection, which
+// arms the ceiling again; this goes on until the call recovers or the hard timer ends it. With
+// signaling offline the step is put off until onSignalingBack.
 void CallRecoveryLadder::onIceRestartCeiling(QString callId) {
     iceRestartCeilingTimer_.cancel();
     // The restart has had its time. With the flag still set, the plain restart below would be
@@ -303,6 +313,13 @@
     }
     if (state_.current->direction == CallDirection::incoming) {
         Logger::debug(QStringLiteral("CALL: receiver ceiling fired — not escalating, caller drives rebuild"));
+        return;
+    }
+    // An existing connection is kept during an outage, as it may come back by itself with the
+    // network. No attempt is counted, and the call below only records that a restart is wanted.
+    if (!signaling_ || !signaling_->inboxLive()) {
+        Logger::info(QStringLiteral("CALL: ICE-restart ceiling reached while signaling is offline — not rebuilding"));
+        triggerIceRestartIfNeeded(true);
         return;
     }
     const QString cap = QString::number(kPcRebuildCap);
@@ -500,6 +517,9 @@
     }
     if (state_.current->direction == CallDirection::outgoing) {
         Logger::info(QStringLiteral("CALL: signaling back — going straight to PC rebuild (skip stale restart)"));
+        // A restart given up during the outage may have armed the ceiling again when its offer
+        // failed; it must not fire into this rebuild, which arms a new one once its offer is out.
+        iceRestartCeilingTimer_.cancel();
         // The rebuild started here counts as the first attempt of the new budget.
         pcRebuildCount_ = 1;
         attemptPcRebuild(true);
